TARVIK_FAIL_WRITE can only make a write fail outright, picked by its number or its exact size. A disk that fills up behaves differently: it takes the part of a write that still fits, reports that short count, and refuses the writes after it. Tests cannot stage this today, so they cannot check how a copy handles a short write followed by an error. Please accept a plan such as "ENOSPC <5000", which gives the copies 5000 bytes of room in all, for both pwrite and the kernel's copy step. Existing plans must keep their meaning.

The library stands between the interpreter and the disk for a copy's content. Both pwrite and copy_file_range ask failsNow about the descriptor and the size, and the answer is a plain yes or no. On yes, the caller gets -1 with errno set to EIO or ENOSPC. On no, the real function receives the full size. Nothing in between is possible, so a test can never make one of these calls return a positive count because of the plan.

That is the gap between the header's promise, "as a full or failing disk would fail it", and what happens. A disk that runs out of space in the middle of a request may accept the first part and return a count smaller than the request. The error comes on the next attempt. Code that copies content needs a loop that continues from the short count and then reports the error, and neither of the two existing forms of the plan exercises that sequence.

I want a third form next to "N" and "=N", written "<N", where N is the number of bytes that the copies may write between them. Such a plan is harmless to the present parsing. For "ENOSPC <5000", the "%15s %d" pattern stops at the "<" with one conversion, so the condition in failsNow is already true before ++g_calls is evaluated, and the function returns false. The string is silently ignored today, which means that giving it a meaning takes nothing away from a working plan.

The example I have in mind is one pwrite of 8000 bytes at offset 0 under "ENOSPC <5000". At present the real pwrite is asked for all 8000 bytes. With the limit it is asked for 5000, and if it writes them, the caller sees 5000. When the caller then asks for the remaining 3000 bytes at offset 5000, no room is left, so it gets -1 and ENOSPC. With "EIO <5000" the sequence is the same, but the error is EIO.

Because the answer is no longer yes or no, failsNow is the wrong place for the whole decision. I prefer to leave its signature alone and add a small template, writeAsPlanned, that asks failsNow first and then applies the limit. It takes the real call as a lambda with the size as its parameter, so pwrite and copy_file_range share one set of rules although their arguments differ. The choice between EIO and ENOSPC moves into errorNamed, because two places now need it.

The count has to be of bytes really written, not of bytes requested. copy_file_range is often asked for more than the source holds: a request for 1048576 bytes on a 300-byte source under "<5000" is reduced to 5000 and returns 300. Only 300 bytes should be charged, which leaves 4700 for the next call. A real call that returns -1 charges nothing, so a caller that falls back from copy_file_range to pwrite does not lose room to the failed attempt.

Overlapping copies make this harder. An atomic counter like g_calls would force each call to reserve its share before writing and to return the unused part afterwards. During that time a second copy could find no room and fail, although the first was about to give most of it back. I therefore hold a mutex across the check, the real call and the update. This makes limited copies write one call at a time, which is acceptable in a test library. Calls under the other plans, or on descriptors that are not copies, do not take the lock.

Some boundaries need a decision. "<0" means a disk that is full from the start, so the first non-empty write fails. A request of size 0 still goes to the real function even when no room is left. A request that fits exactly passes uncut, and the next non-empty one fails. That includes a copy_file_range call whose source is already at its end, where a real kernel would probably return 0. The numbered and sized forms also fail a call without looking at the source, so I accept this. A test should simply place the limit inside a file's content and not exactly at its end.

With several copies in flight, the limit fixes the total but not which copy reaches it first, because that depends on the order of the calls. The "=N" form remains the one for picking the same files however the copies overlap. The new form suits a single copy, or a check that holds for whichever copy is hit. The header comment has to describe the new form, since it documents the variable.

A test that uses this should pin down that a copy larger than the limit is reported as failed with the named error, and that a file smaller than the limit still copies completely under the same kind of plan. The existing "N" and "=N" plans serve as the regression check: the new pattern requires a "<", so it does not match them, and writeAsPlanned passes their full size to the real function whenever failsNow lets the call through.

@@ -2,7 +2,9 @@
 // copy step) of a copy's content numbered N fails with the error
 // TARVIK_FAIL_WRITE names ("ENOSPC 2", "EIO 1"), as a full or failing disk
 // would fail it; with "=N" ("EIO =777") every write of N bytes fails, which
-// picks the same files however the copies overlap. With
+// picks the same files however the copies overlap. With "<N" ("ENOSPC <5000")
+// the copies have room for N bytes in all, as on a disk that fills up: the
+// write that goes past them is cut short, and the next one fails. With
 // TARVIK_REFUSE_DIRECT_LINK set, linking a file by its descriptor is refused
 // as older kernels refuse it to most processes. The interpreter itself has
 // no such switch.
@@ -14,12 +16,24 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_calls{0};
+
+// What the copies have written under a "<N" plan. The lock is held over the
+// real write too: a call may ask for far more than it writes, and another
+// must not fail for room that was never used.
+std::mutex g_roomMutex;
+unsigned long long g_written = 0;
+
+int errorNamed(const char* name)
+{
+    return std::strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+}
 
 // A copy is written to an unnamed file, which /proc shows as "#<inode>
 // (deleted)", or under its temporary name. The run's own unnamed files (what
@@ -57,8 +71,33 @@
     } else if (std::sscanf(plan, "%15s %d", name, &at) != 2 || ++g_calls != at) {
         return false;
     }
-    errno = std::strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+    errno = errorNamed(name);
     return true;
+}
+
+// Calls `write` with the size the plan leaves of the one asked for, or fails
+// in its place.
+template <typename Write>
+ssize_t writeAsPlanned(int fd, size_t size, Write write)
+{
+    if (failsNow(fd, size))
+        return -1;
+    const char* plan = std::getenv("TARVIK_FAIL_WRITE");
+    char name[16] = {};
+    unsigned long long room = 0;
+    if (!plan || std::sscanf(plan, "%15s <%llu", name, &room) != 2 || !isCopy(fd))
+        return write(size);
+
+    const std::lock_guard<std::mutex> lock(g_roomMutex);
+    const unsigned long long left = room > g_written ? room - g_written : 0;
+    if (left == 0 && size > 0) {
+        errno = errorNamed(name);
+        return -1;
+    }
+    const ssize_t written = write(size < left ? size : static_cast<size_t>(left));
+    if (written > 0)
+        g_written += static_cast<unsigned long long>(written);
+    return written;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
 {
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pwrite"));
-    return failsNow(fd, size) ? -1 : real(fd, buffer, size, offset);
+    return writeAsPlanned(fd, size, [&](size_t part) {
+        return real(fd, buffer, part, offset);
+    });
 }
 
 // The kernel's copy writes too.
@@ -76,7 +117,9 @@
 {
     using Real = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    return failsNow(out, size) ? -1 : real(in, inOffset, out, outOffset, size, flags);
+    return writeAsPlanned(out, size, [&](size_t part) {
+        return real(in, inOffset, out, outOffset, part, flags);
+    });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
